The tests for an interrupted archive clear only cover the standard clear losing its second write, through a silent machine or a pulled cable. They should also cover a cut at the very first write, a cut that leaves one slot half zeroed, a refused write, a write that is carried out though its acknowledgement is lost, and the short archive, which is cleared in two writes. After each cut, the tests should also show that repeating the whole clear empties the range. Somebody relying on the simulator needs to know exactly which bytes survive.

SimCutClearTest has the right idea but very little reach. Its body builds a default rig, applies the cut from the parameter, sends writes[0] and writes[1] of StandardClear, and compares one read with fifty zeros followed by the drive slot. The only thing a case can vary is the cut function. Both existing cases therefore lose the same write, at the same point, and leave the same bytes behind.

That hides the more interesting outcomes. StandardClear splits 572..971 into pieces of 64, so its writes begin at 572, 636, 700 and so on. Slot k of the standard archive lies at 597 + 50 k, which puts slot 2 at 697..721. The border at 700 runs right through it. A clear that stops at the third write leaves that slot torn, and the present body has no way to express this.

To allow such cases, the parameter has to carry what the body now hard-codes: the family, the writes of the clear, how many of them are acknowledged, the read, the bytes before the clear, and the range that is zero after the cut. ClearCase already describes its expectation with before, from and to, so I use the same fields in CutClearCase. A reader of one table can then read the other.

I could write a separate TEST for each new situation instead. Each of them would repeat the same sequence: arm the cut, send writes until one fails, clear the faults, plug the cable in, and read. Only the data differs, which is what the parameterised suite is for. The existing cases also gain from the richer body without a second copy of it.

The cut stays a plain function pointer, and I put it last in the struct. The two existing lambdas then keep their text, and their cases only gain the data fields after the name. Each lambda still has to agree with the acknowledged count: a pull at request 3 of command 11 goes with 2 acknowledged writes. If the two disagree, either the ASSERT_TRUE in the loop or the EXPECT_FALSE after it fails, so a mistake in the table can't pass silently.

For the existing cases, the read at 597 asks for 75 bytes. The first write covers 572..635, so it zeroes bytes 0 to 38 of that read, and the range becomes 0 and 39. The old expectation is Concat(Zeros(50), SampleStandardSlot(1)). The new one zeroes 39 bytes of the head slot, the gap and the drive slot, and the rest of the gap is zero already. Both give fifty zeros and then the drive slot, so the check is as strict as before.

For the torn slot, the read "05 00 B9 02 19" starts at 0x02B9, which is 697, and asks for 25 bytes. With two writes acknowledged, 572..699 is zeroed, so bytes 0, 1 and 2 of the slot are gone and the other 22 stay. In a standard slot these three bytes are the ring pointer and the minutes and low hours byte of the first record. The present body never reads this range, because it reads the head and drive slots after one acknowledged write. The new case expects SampleStandardSlot(2) with the range 0 to 3 zeroed.

A cut at the first write is the other extreme. The cable comes out as request 1 of command 11 arrives, no write is acknowledged, and the range is 0 and 0. The read must then answer the full head and drive slots. This matters because it catches a simulator that applies a write even though the request never arrived.

A refusal differs from silence because the tool does get an answer. The fault documentation says that a refused request is not carried out, so the second write must leave the drive slot alone, just as a lost write does. WriteData returns false as soon as the first step is not acknowledged with status 1, so the commit is not sent in this case. The expected range is again 0 and 39.

The unanswered commit is the case where the result goes the other way. DropAnswer means that the request is carried out and only its answer is lost. With command 12 and after set to 1, the first commit is answered and the second one isn't. WriteData reports a failure, yet 636..699 is zeroed, so the whole 75-byte read is zero. The acknowledged count is still 1, while the range is 0 and 75, which is why the case needs both fields and can't derive one from the other.

I also consider a silent second commit and leave it out. It would leave a prepared write pending in the machine while the test reads the archive, and how the handlers treat that state would have to be checked first. The dropped answer covers the commit step without depending on it.

The short archive of the Dravlon controller is cleared by command 13 in two writes: one byte at 159 and then 30 bytes from 160. If the second is lost, the write index is zero while the six records stay. The read "07 01 9F 1F" therefore answers the sample with only byte 0 zeroed. Here the pull has to count command 13, because a pull that counts command 11 would never strike in this clear.

Two more checks belong in the body. Reading the range before the cut is armed proves that the sample is there, so a surviving record is compared with something real. After the check on what survives, the complete clear runs once more and the read must be all zeros. That is what a person does after a failed clear, and it has to work from a torn slot as well as from an untouched archive. Each range in the table lies inside what its clear writes, so zeros are the right expectation.

The zeroing of a range is needed in both the clear test and the cut test, so I move the std::fill into a small helper, Zeroed, and let both use it. In the clear test the result is the same, including the bounds 0 and 0 that leave the bytes alone. The comments that speak of a cut after the first write, or name only two slots in relation to the write borders, would become wrong or incomplete, so I bring them into line. The new cases go into an instantiation of their own, which keeps their lambdas at a readable indentation.

@@ -18,8 +18,8 @@
 // Reads the archives of simulated machines as raw bytes, clears them with writes of zeros and
 // compares what is left with the sample records. The read cases fix the bytes a fresh machine
 // answers, and the clear cases read the same range before and after their writes. The cut cases
-// stop the standard clear after its first write, by a silent machine or a pulled cable, and show
-// which records survive. Tests start from a new rig, so a clear in one can't empty the archive
+// interrupt a clear at one of its writes, by a fault or a pulled cable, show which records survive
+// and repeat the clear. Tests start from a new rig, so a clear in one can't empty the archive
 // another expects.
 struct ArchiveReadCase {
     const char* name;
@@ -146,8 +146,8 @@
 
 // Splits the 400 bytes of 572..971 into pieces of at most 64. Six full writes start at 572, 636,
 // 700, 764, 828 and 892, and the seventh at 956 carries the remaining 16. The cut tests rely on
-// these borders, because the head slot falls into the first write and the drive slot into the
-// second.
+// these borders: the head slot falls into the first write and the drive slot into the second,
+// while the slot of clean module 1 at 697..721 begins in the second and ends in the third.
 std::vector<Bytes> StandardClear() {
     std::vector<Bytes> writes;
     for (unsigned address = 572; address < 972; address += 64) {
@@ -162,8 +162,17 @@
     return writes;
 }
 
+// The data with its bytes from..to - 1 zeroed. The end is exclusive, and equal bounds change
+// nothing.
+Bytes Zeroed(Bytes data, std::size_t from, std::size_t to) {
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(from),
+              data.begin() + static_cast<std::ptrdiff_t>(to), 0);
+    return data;
+}
+
 // The head slot covers 597..621 and the drive slot 647..671. The 25 zeros stand for the gap
-// between them, which gives the 75 bytes (4B) that the read asks for.
+// between them, which gives the 75 bytes (4B) that the read asks for. The first write of the clear
+// ends at 635, so it reaches the first 39 of them.
 Bytes StandardHeadAndDriveSlots() {
     return Concat(Concat(sim::SampleStandardSlot(0), Zeros(25)), sim::SampleStandardSlot(1));
 }
@@ -180,12 +189,8 @@
     // A refused write ends the test here, so the final read is judged only after a complete clear.
     for (const Bytes& write : c.writes) ASSERT_TRUE(WriteData(rig, write));
 
-    Bytes after = c.before;
-    // The end is exclusive, and equal bounds change nothing: with 0 and 0 the read must answer the
-    // same bytes as before.
-    std::fill(after.begin() + static_cast<std::ptrdiff_t>(c.from),
-              after.begin() + static_cast<std::ptrdiff_t>(c.to), 0);
-    EXPECT_EQ(ReadData(rig, c.read), after);
+    // With the bounds 0 and 0 the read must answer the same bytes as before.
+    EXPECT_EQ(ReadData(rig, c.read), Zeroed(c.before, c.from, c.to));
 }
 
 // The rigs are built without a machine type, so the expected records must be those of the family's
@@ -238,12 +243,19 @@
                   2}),
     testsupport::FallName());
 
-// A clear cut in its middle: the first write goes through, the second is lost, and what it and
-// the later writes would have zeroed keeps its records.
+// A clear interrupted at one of its writes: the writes before it go through, it isn't
+// acknowledged, and the later ones aren't sent. What the machine didn't write keeps its records.
 struct CutClearCase {
     const char* name;
+    Family family;
+    std::vector<Bytes> writes;  // the complete clear, first steps as in ClearCase
+    std::size_t acknowledged;   // how many writes go through; the next one fails
+    const char* read;
+    Bytes before;      // what the read answers before the clear
+    std::size_t from;  // the read's bytes from..to - 1 are zero after the cut,
+    std::size_t to;    // the others as before
     // A plain function pointer, so the lambdas in the cases can't capture anything. The cut has to
-    // let the first request with command 11 through and stop the second.
+    // let the acknowledged writes through and make the next one fail.
     void (*cut)(sim::Machine&);
 };
 
@@ -252,26 +264,33 @@
 class SimCutClearTest : public ::testing::TestWithParam<CutClearCase> {};
 
 TEST_P(SimCutClearTest, KeepsTheRecordsTheLostWritesWouldHaveZeroed) {
-    SimMachineRig rig;
-    // Set up before any write, since both kinds of cut count the requests with command 11 from
-    // here on.
-    GetParam().cut(rig.machine);
-    const std::vector<Bytes> writes = StandardClear();
-
-    EXPECT_TRUE(WriteData(rig, writes[0]));
-    // The lost write covers 636..699 and with it the whole drive slot at 647..671.
-    EXPECT_FALSE(WriteData(rig, writes[1]));
+    const CutClearCase& c = GetParam();
+    ASSERT_LT(c.acknowledged, c.writes.size());
+    SimMachineRig rig(c.family);
+    ASSERT_EQ(ReadData(rig, c.read), c.before);
+    // Set up before any write, since every cut counts the requests with its command from here on.
+    c.cut(rig.machine);
+
+    for (std::size_t i = 0; i < c.acknowledged; ++i)
+        ASSERT_TRUE(WriteData(rig, c.writes[i])) << "write " << i;
+    EXPECT_FALSE(WriteData(rig, c.writes[c.acknowledged]));
     // Both remedies run whichever cut was used, because the machine must answer again before the
     // archive can be read.
     rig.machine.ClearFaults();
     rig.machine.PlugCable();
 
-    // The head slot lay in the first write; the drive's slot at 647 in the second.
-    EXPECT_EQ(ReadData(rig, "05 00 55 02 4B"), Concat(Zeros(50), sim::SampleStandardSlot(1)));
+    EXPECT_EQ(ReadData(rig, c.read), Zeroed(c.before, c.from, c.to));
+
+    // The whole clear once more, as a person repeats it, finishes what the cut left.
+    for (const Bytes& write : c.writes) ASSERT_TRUE(WriteData(rig, write));
+    EXPECT_EQ(ReadData(rig, c.read), Zeros(c.before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimCutClearTest,
                          ::testing::Values(CutClearCase{"SilentAfterTheFirstWrite",
+                                                        Family::Standard, StandardClear(), 1,
+                                                        "05 00 55 02 4B",
+                                                        StandardHeadAndDriveSlots(), 0, 39,
                                                         [](sim::Machine& machine) {
                                                             // One matching request passes before the fault
                                                             // begins, and from then on it persists, so repeating
@@ -283,6 +302,9 @@
                                                                  .after = 1});
                                                         }},
                                            CutClearCase{"CablePulledAtTheSecondWrite",
+                                                        Family::Standard, StandardClear(), 1,
+                                                        "05 00 55 02 4B",
+                                                        StandardHeadAndDriveSlots(), 0, 39,
                                                         [](sim::Machine& machine) {
                                                             // Counts only requests with command 11, so the
                                                             // telegram that commits the first write doesn't use
@@ -290,6 +312,43 @@
                                                             machine.PullCableAtRequest(2, 11);
                                                         }}),
                          testsupport::FallName());
+
+// Cuts at other writes, by other faults and of another family's clear.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCuts, SimCutClearTest,
+    ::testing::Values(
+        // No write arrives, so the archive stays whole.
+        CutClearCase{"CablePulledAtTheFirstWrite", Family::Standard, StandardClear(), 0,
+                     "05 00 55 02 4B", StandardHeadAndDriveSlots(), 0, 0,
+                     [](sim::Machine& machine) { machine.PullCableAtRequest(1, 11); }},
+        // The second write ends at 699 and takes the first three bytes of the slot at 697: the
+        // ring pointer and the minutes and low hours byte of the first record. The rest stays.
+        CutClearCase{"SlotTornAtTheThirdWrite", Family::Standard, StandardClear(), 2,
+                     "05 00 B9 02 19", sim::SampleStandardSlot(2), 0, 3,
+                     [](sim::Machine& machine) { machine.PullCableAtRequest(3, 11); }},
+        // A refused write is answered, but not carried out.
+        CutClearCase{"SecondWriteRefused", Family::Standard, StandardClear(), 1,
+                     "05 00 55 02 4B", StandardHeadAndDriveSlots(), 0, 39,
+                     [](sim::Machine& machine) {
+                         machine.InjectFault({.kind = sim::FaultKind::AnswerRefused,
+                                              .command = 11,
+                                              .after = 1});
+                     }},
+        // The second commit is carried out and only its answer is lost, so the drive slot is gone
+        // although the write looks failed.
+        CutClearCase{"SecondCommitUnanswered", Family::Standard, StandardClear(), 1,
+                     "05 00 55 02 4B", StandardHeadAndDriveSlots(), 0, 75,
+                     [](sim::Machine& machine) {
+                         machine.InjectFault({.kind = sim::FaultKind::DropAnswer,
+                                              .command = 12,
+                                              .after = 1});
+                     }},
+        // The first write takes the write index alone; the six records behind it stay.
+        CutClearCase{"DravlonShortArchiveKeepsItsRecords", Family::Dravlon,
+                     {WriteOfZeros("0D 01 9F 01", 1), WriteOfZeros("0D 01 A0 1E", 30)}, 1,
+                     "07 01 9F 1F", sim::SampleShortArchive(), 0, 1,
+                     [](sim::Machine& machine) { machine.PullCableAtRequest(2, 13); }}),
+    testsupport::FallName());
 
 TEST(SimPulledCableTest, HearsNothingUntilPluggedIn) {
     SimMachineRig rig;
